The string and fret choice tests repeat the same scaffolding. Strummed notes are assembled field by field, the Cycle Plus rounds are three near-identical loops, and echoed MIDI messages are picked apart by index. The copies have drifted: the fret 1 round does not check the sounding pitch or the fret shown, the fret 22 round checks only the sample's fret, and the hold pedal test accepts any kind of message for note 55. Please remove the repetition, hold every Cycle Plus round on a fretted note to the same four checks, and have the hold pedal test require a note-off. No existing check may be lost.

The fixture already has `play()`, which builds an `NXCtrlExt`, hands it to `standardNoteOn` and keeps the answer in `pushResult`. It cannot produce a strummed note, though. The hand-position test and the strummed palm mute test therefore each declare a note, set `string`, `fret`, `velocity` and `strummed`, and call `control().standardNoteOn` themselves. That is six statements for something that is one idea: strum this fret on this string.

The Cycle Plus test has a more harmful repetition. It holds three arrays of sample fret and shift, each followed by its own loop, and the loops do not check the same things. The loop for fret 5 compares `fret`, `transpose`, the sounding pitch and `playedFret`. The loop for fret 1 compares only `fret` and `transpose`. The loop for fret 22 unpacks `transpose` from each pair and then never uses it.

The fret 22 case shows what that costs. Its second pair is `{ 21, 1 }`, so the table says that the sample of fret 21 must be raised by 1. If the module chose fret 21 but left `transpose` at 0, the string would sound a semitone flat, and the present loop would still pass, because `play(4, 22).fret` is 21 as expected. The expected value is written in the table, but nothing compares it.

The third repetition is in the echoed MIDI. The tests take a vector of echoes, assert its size so that indexing is safe, then mask the status byte with `0xF0` and compare the note byte. The hammer-on test does this for two messages with four index expressions. The hold pedal test checks the size and the note but skips the status, although its comment says that a note-off is what gets echoed.

For the strummed notes I keep `play()` as the name the tests know and add `strum()` beside it, both passing through one `noteOn()` that fills in the note. I could give `play()` a boolean argument instead, but a call such as `play(1, 15, 90, true)` does not say what the last value means. `strum(1, 15, 90)` does, and the call then matches the sentence in the comment above it.

`play()` also has a `group` parameter that defaults to -1, and as far as I can tell no test passes it; the compiler confirms that, since a fourth argument would no longer be accepted. I drop it and let `noteOn()` set `group` to -1 directly, with the comment on what -1 means kept next to the assignment. This leaves one place that decides how a note handed to `standardNoteOn` by a test looks before the module sees it.

There is one subtle difference here. The two hand-built strummed notes never assign `group`, so they carry whatever `NXCtrlExt` initialises it to, while notes from `noteOn()` carry an explicit -1. The initial value is probably -1 too, since that is the value that asks the module to pick a group, but it is worth checking in the struct. An explicit -1 is in any case what these tests mean: the strummed palm mute should get its group from articulation 94.

For Cycle Plus I add `expectCycle()`, which takes the string, the fret and the list of sample frets and shifts, and plays the fret once per pair. It makes all four comparisons that the fret 5 loop makes today. The literal 55 has to become general, so the expected pitch is `GB_OPEN_STRING_NOTES[string] + fret`. For string 2 at fret 5 that is 50 + 5, which is still 55.

The rounds that gain checks follow the same arithmetic. On string 4 at fret 22 the wanted pitch is 59 + 22 = 81, and the second note must be sample note 80 with a shift of 1. On string 3 at fret 1 the wanted pitch is 55 + 1 = 56, and the second note is sample note 57 with a shift of -1. These values follow from the pairs already in the tables and from the rule, checked today for fret 5, that the shift undoes the move. So I expect the stricter checks to hold for the module as it is.

A failure inside a shared helper reports the helper's line, which could hide which round broke. I put a `SCOPED_TRACE` with the string and the fret at the top of `expectCycle()`, in the same style that other tests in this file use. The order of the rounds and the number of notes in each stay the same: four, four and three. The module's rotation therefore goes through the same steps as before.

The two open-string checks stay as they are. They are a single line each, they state that an open string never moves, and the comment between them explains why the second note matters. Folding them into the helper would save nothing and would bury that explanation, so the helper serves fretted notes only.

For the echoes I considered a helper that asserts one message, but it would still need the size assertion and an index at each call. Converting the whole vector is simpler: `messages()` turns each echo into a pair of status without channel and note, and the test compares the result with a `Messages` literal. Count, order, kind and note are then one comparison, and the failure is reported on the test's own line with both sequences printed. The size assertions existed partly to protect the indexing, and an `EXPECT_EQ` on the whole vector covers them.

In the hammer-on test the expected value becomes a note-off for 57 followed by a note-on for 55, which reads exactly like the comment above it. In the hold pedal test the gain is real. If the module echoed a note-on for 55, the present checks would see one message with note 55 and pass. The new comparison would find 144 and 55 where it expects 128 and 55, and fail. The requirement matches the comment in that test, and a release in the test of a new note on a ringing string is already expected to have status `0x80`.

The literals need parentheses inside the macros, because the preprocessor would otherwise split them at the commas between the braces. The vector and pair types are already available through the rig's header, which includes `<vector>` and `<utility>`, so no new include is needed. Everything else in the touched tests, including the position checks, the held-note checks and the timing in frames, keeps its present expectations.

@@ -22,16 +22,52 @@
     QOMLocalCtrlModule& control() { return rig.control; }
 
     /** Plays a fretboard note (absolute fret) and returns it as the module placed it. */
-    NXCtrlExt play(int string, int fret, int velocity = 100, int group = -1)
+    NXCtrlExt play(int string, int fret, int velocity = 100) { return noteOn(string, fret, velocity, false); }
+
+    /** The same for a strummed note, whose string and fret are fixed by whoever sends it. */
+    NXCtrlExt strum(int string, int fret, int velocity) { return noteOn(string, fret, velocity, true); }
+
+    /** Hands a new note to the module, which fills it in; its answer goes to pushResult. */
+    NXCtrlExt noteOn(int string, int fret, int velocity, bool strummed)
     {
         NXCtrlExt note;
         note.string = string;
         note.fret = fret;
         note.velocity = velocity;
-        // With the default of -1 the module picks the group from articulation, velocity and fret.
-        note.group = group;
+        // With -1 the module picks the group from articulation, velocity and fret.
+        note.group = -1;
+        note.strummed = strummed;
         pushResult = control().standardNoteOn(note);
         return note;
+    }
+
+    /** Plays a fretted note once per pair of samples (the sample's fret and its shift) and checks
+        that it takes that sample, yet sounds and shows the fret played. */
+    void expectCycle(int string, int fret, const std::vector<std::pair<int, int>>& samples)
+    {
+        SCOPED_TRACE(testing::Message() << "string " << string << " fret " << fret);
+        const int pitch = QOMLocalCtrlModule::GB_OPEN_STRING_NOTES[string] + fret;
+        for (const auto& [sampleFret, transpose] : samples)
+        {
+            const auto note = play(string, fret);
+            EXPECT_EQ(note.fret, sampleFret);
+            EXPECT_EQ(note.transpose, transpose);
+            EXPECT_EQ(note.note + note.transpose, pitch) << "the pitch stays";
+            EXPECT_EQ(note.playedFret, fret) << "the player sees the fret played";
+        }
+    }
+
+    /** MIDI messages in order, each as its status without the channel and its note. */
+    using Messages = std::vector<std::pair<int, int>>;
+    static constexpr int noteOffStatus = 0x80;
+    static constexpr int noteOnStatus = 0x90;
+
+    static Messages messages(const std::vector<zorvtest::GuitarRig::Echo>& echoes)
+    {
+        Messages out;
+        for (const auto& echo : echoes)
+            out.emplace_back(echo[0] & 0xF0, echo[1]);
+        return out;
     }
 
     /** Forgets every held note without sounding anything, so that cases do not meet on a string. */
@@ -181,27 +217,11 @@
     set(id::cyclePlus, 1.0f);
     // Each pair is the sample's fret and the shift that undoes the move: fret 4 is raised by 1 and
     // fret 6 lowered by 1, so 55 sounds each time. The fourth note starts the round again.
-    const std::pair<int, int> fromFret5[] = { { 5, 0 }, { 4, 1 }, { 6, -1 }, { 5, 0 } };
-    for (const auto& [fret, transpose] : fromFret5)
-    {
-        const auto note = play(2, 5);
-        EXPECT_EQ(note.fret, fret);
-        EXPECT_EQ(note.transpose, transpose);
-        EXPECT_EQ(note.note + note.transpose, 55) << "the pitch stays";
-        EXPECT_EQ(note.playedFret, 5) << "the player sees the fret played";
-    }
+    expectCycle(2, 5, { { 5, 0 }, { 4, 1 }, { 6, -1 }, { 5, 0 } });
     // Fret 1 alternates with its upper neighbour alone, as the one below would be the open string.
-    const std::pair<int, int> fromFret1[] = { { 1, 0 }, { 2, -1 }, { 1, 0 }, { 2, -1 } };
-    for (const auto& [fret, transpose] : fromFret1)
-    {
-        const auto note = play(3, 1);
-        EXPECT_EQ(note.fret, fret);
-        EXPECT_EQ(note.transpose, transpose);
-    }
+    expectCycle(3, 1, { { 1, 0 }, { 2, -1 }, { 1, 0 }, { 2, -1 } });
     // Fret 22 alternates with its lower neighbour alone and never asks for fret 23.
-    const std::pair<int, int> fromFret22[] = { { 22, 0 }, { 21, 1 }, { 22, 0 } };
-    for (const auto& [fret, transpose] : fromFret22)
-        EXPECT_EQ(play(4, 22).fret, fret);
+    expectCycle(4, 22, { { 22, 0 }, { 21, 1 }, { 22, 0 } });
     EXPECT_EQ(play(1, 0).fret, 0) << "open strings never move";
     // The second note matters here, since that is where a fretted note would move to a neighbour.
     EXPECT_EQ(play(1, 0).fret, 0);
@@ -220,14 +240,9 @@
     EXPECT_EQ(control().windowHighNote, 73);
     play(2, 3);
     EXPECT_EQ(rig.params.position, 3);
-    auto fixed = NXCtrlExt {};
     // Fret 15 lies far above the window of frets 3 to 7, so an ordinary note here would move the
     // hand.
-    fixed.string = 1;
-    fixed.fret = 15;
-    fixed.velocity = 90;
-    fixed.strummed = true;
-    control().standardNoteOn(fixed);
+    strum(1, 15, 90);
     EXPECT_EQ(rig.params.position, 3) << "a strummed note leaves the hand where it is";
 }
 
@@ -263,10 +278,8 @@
     // last.
     EXPECT_EQ(control().heldNotes[0].string, 3);
     EXPECT_EQ(control().heldNotes[1].fret, 7);
-    const auto echoed = rig.echoes();
-    ASSERT_EQ(echoed.size(), 1u) << "the module sends the release; its caller sends the note-on";
-    EXPECT_EQ(echoed[0][0] & 0xF0, 0x80);
-    EXPECT_EQ(echoed[0][1], 55);
+    EXPECT_EQ(messages(rig.echoes()), (Messages { { noteOffStatus, 55 } }))
+        << "the module sends the release; its caller sends the note-on";
 
     set(id::playMode, 1.0f);
     play(2, 9);
@@ -318,12 +331,8 @@
     EXPECT_TRUE(rig.render(661).empty());
     // The 661 frames before stayed silent, so these two take in the 662nd, where both delays fire.
     // The release of 57 has to come before the note-on of 55, since both are on string 2.
-    const auto late = rig.render(2);
-    ASSERT_EQ(late.size(), 2u) << "the held note's release and the pull-off, together";
-    EXPECT_EQ(late[0][0] & 0xF0, 0x80);
-    EXPECT_EQ(late[0][1], 57);
-    EXPECT_EQ(late[1][0] & 0xF0, 0x90);
-    EXPECT_EQ(late[1][1], 55);
+    EXPECT_EQ(messages(rig.render(2)), (Messages { { noteOffStatus, 57 }, { noteOnStatus, 55 } }))
+        << "the held note's release and the pull-off, together";
     EXPECT_TRUE(rig.instrument.clocks.empty()) << "fired delays are deleted";
 
     set(id::startTime, 50.0f);
@@ -361,12 +370,7 @@
     play(0, 3);
     rig.params.articulation = 94;
     play(1, 3);
-    NXCtrlExt muted;
-    muted.string = 2;
-    muted.fret = 3;
-    muted.velocity = 100;
-    muted.strummed = true;
-    control().standardNoteOn(muted);
+    strum(2, 3, 100);
     // String 0 was picked before the switch to palm mute and has been ended; the palm-muted note
     // on string 1 stays held beside the new one.
     ASSERT_EQ(control().heldNotes.size(), 2u);
@@ -384,8 +388,6 @@
     control().releaseNote(note, false);
     rig.instrument.midiOutBuffer.clear();
     play(2, 7);
-    const auto echoed = rig.echoes();
-    ASSERT_EQ(echoed.size(), 1u);
-    EXPECT_EQ(echoed[0][1], 55);
+    EXPECT_EQ(messages(rig.echoes()), (Messages { { noteOffStatus, 55 } }));
 }
 } // namespace
